When older turns are compressed, the summary request carries every tool result and all tool call arguments in full. One long log or file dump can make that request far larger than the conversation text around it. The model may then reject it, and the conversation stays uncompressed.

Long tool results and long tool call arguments should go into the request as excerpts that keep their beginning and end and say how many bytes are missing. The model should be told what that note means, and the log should report the total. User and assistant text stays whole, and requests without long tool text stay unchanged.

The weak point is how `transcript` renders messages. It appends `message.content` whatever the role is, and it appends `call.arguments` in full unless they are empty. A tool message that holds a whole log file therefore goes into the summary request byte for byte, and so do the arguments of a call that writes a large file.

This matters because compression exists to relieve a conversation that has grown too long. The resulting summary is limited to `kMaxSummaryBytes`, which is 32 * 1024, but the tool text in the request that asks for it has no limit. The local backend has a default `context_size` of 8192 tokens, and a single tool result of 100000 bytes probably does not fit in that. A `Summariser` returns an empty text on any failure, and `compress_conversation` then returns false and leaves the conversation as it was. The session controller simply returns in that case, so the same oversized request is probably built again later.

I want to limit the two kinds of text that machines produce in bulk, which are tool results and tool call arguments. User and assistant text carries the decisions and wishes that the summary has to preserve, so I leave it whole. This also protects an earlier summary, because it is stored as a user message and has to be merged completely into the next one.

The obvious helper is `shorten_utf8`, which already limits the summary. It keeps only the beginning of a text and appends "...". For tool output that is the wrong half to lose, because the end often holds the exit status, the error or the final count. The three dots also do not say whether ten bytes or ninety thousand are gone. I therefore prefer a small local function, `excerpt`, that keeps three quarters of the limit from the start and one quarter from the end, with a marker between them that gives the number of omitted bytes.

Another option is to cut the finished transcript to a total size. That is simpler, but it removes whole messages from one end, user turns included, and it can cut through a message in the middle. A limit for each tool text keeps every message present and in order, so the model still sees which call led to which result. I choose 8 * 1024 bytes for a result and 2 * 1024 for the arguments of one call, because arguments mostly need to show what was run and on what.

Take a tool result of 100000 ASCII bytes. Today it adds 100000 bytes of content to the request. With the limit of 8192, the excerpt keeps the first 6144 bytes and the last 2048, and the marker reads " [... 91808 bytes omitted ...] ". The marker is 31 bytes long, so the content shrinks to 8223 bytes. Arguments of 3000 ASCII bytes are sent in full today. Under the limit of 2048 they become the first 1536 bytes, a marker for 952 omitted bytes and the last 512 bytes, which is 2077 bytes in total.

Texts just over a limit need care. For a result of 8200 ASCII bytes the gap is 8 bytes, while the marker for it takes 27, so cutting would lose text and make the request longer. `excerpt` therefore returns the text unchanged when the gap is not larger than the marker. For ASCII results this means that 8220 bytes still pass whole, since the gap of 28 equals the marker's length, and 8221 bytes are the first size that is shortened.

Both cut positions have to respect UTF-8, since much tool output is not ASCII and a broken character could spoil the JSON of the request. `utf8_cut_position` moves a position back to the start of the character it falls in. For the head this drops a partial character. For the tail it keeps the whole character, so the tail may exceed its quarter by up to three bytes. With 30000 bytes of three-byte characters, the head ends at 6144, the tail starts at 27951 instead of 27952, and the marker reports 21807 bytes. The tail never starts before the head ends, because its raw position is the later one and both are moved back by the same rule, so the subtraction cannot wrap around.

The model also has to know what the marker means, otherwise it may copy it into the summary or invent the missing part. I add that explanation to the system message only when something was actually omitted. A conversation without long tool text then produces exactly the same two messages as today, which keeps existing expectations about the request valid. It also avoids describing a marker that does not occur.

To know whether anything was omitted, `transcript` takes a reference to a byte counter that `excerpt` adds to. `build_summary_request` reads it after the transcript is built, and when it is above zero it extends the instruction and writes one log line with the total. I use the INFO level, because shortening tool output here is expected behaviour and not a problem that someone has to fix.

`build_summary_request` keeps its signature, and it reads `older` through a const reference, so the stored messages are not altered by the excerpts. The limits, the extra instruction and the helper can all stay in the unnamed namespace, so no header has to change. The comment above `transcript` and the one at the top of the file both describe the rendering, so they should mention excerpts too.

A test should pin down that a long tool result keeps its first and last bytes and carries the right count, and that long arguments are shortened by their own smaller limit. It should check the sizes 8220 and 8221, and a text of multi-byte characters that must remain valid UTF-8. User and assistant messages of the same length must appear whole. Finally, the system message should contain the explanation of the marker when something is omitted, and should be identical to today's when nothing is.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a conversation by replacing every message before a chosen user turn with one summary
  * message. User turns are found from message roles. The last keep_recent completed turns stay
- * verbatim. Everything earlier is rendered as a transcript, summarised by a caller-supplied
- * function, size-bounded, and placed first as a user message with a fixed header.
+ * verbatim. Everything earlier is rendered as a transcript, in which long tool results and long
+ * tool call arguments are reduced to excerpts. The transcript is summarised by a caller-supplied
+ * function, and the summary is size-bounded and placed first as a user message with a fixed header.
  */
 #include "conversation/context_compression.hpp"
 
@@ -27,14 +28,51 @@
     "any greeting. Do not answer or continue the conversation. Do not add explanations, preamble, or commentary. "
     "Output only the summary itself.";
 
+// Follows kSummaryInstruction when the transcript holds at least one excerpt.
+constexpr const char* kExcerptInstruction =
+    " A marker of the form [... N bytes omitted ...] stands for text left out of a long tool result or of long "
+    "tool call arguments: treat the text around it as incomplete, do not guess what is missing, and do not copy "
+    "the marker into your summary.";
+
+// The most bytes of one tool result, and of the arguments of one tool call, that the transcript
+// quotes. Tool output can be a whole file or log, and the summary request has to fit the model's
+// context. User and assistant text is never shortened.
+constexpr std::size_t kMaxToolResultBytes = 8 * 1024;
+constexpr std::size_t kMaxToolArgumentsBytes = 2 * 1024;
+
+// `text` when it has at most `max_bytes` bytes; otherwise its beginning (three quarters of the
+// bound) and its end (one quarter), with a marker between them that gives the number of bytes left
+// out. The end is kept because tool output often closes with its result or error. Both cuts fall on
+// UTF-8 character boundaries. The bytes left out are added to `omitted`.
+std::string excerpt(const std::string& text, std::size_t max_bytes, std::size_t& omitted) {
+    if (text.size() <= max_bytes) return text;
+    const std::size_t tail_bytes = max_bytes / 4;
+    const std::size_t head_end = utf8_cut_position(text, max_bytes - tail_bytes);
+    const std::size_t tail_start = utf8_cut_position(text, text.size() - tail_bytes);
+    const std::size_t gap = tail_start - head_end;
+    const std::string marker = " [... " + std::to_string(gap) + " bytes omitted ...] ";
+    // A marker at least as long as what it replaces would save nothing.
+    if (gap <= marker.size()) return text;
+    omitted += gap;
+    std::string result = text.substr(0, head_end);
+    result += marker;
+    result.append(text, tail_start, std::string::npos);
+    return result;
+}
+
 // Tool calls are written as name(args), with placeholders for an empty name or empty arguments, so
-// the summariser sees what was actually run.
-std::string transcript(const std::vector<ChatMessage>& messages) {
+// the summariser sees what was actually run. Long arguments and long tool results appear as
+// excerpts; `omitted` grows by the number of bytes left out of them.
+std::string transcript(const std::vector<ChatMessage>& messages, std::size_t& omitted) {
     std::string text;
     for (const auto& message : messages) {
         text += role_name(message.role);
         text += ": ";
-        text += message.content;
+        if (message.role == MessageRole::tool) {
+            text += excerpt(message.content, kMaxToolResultBytes, omitted);
+        } else {
+            text += message.content;
+        }
         if (!message.tool_calls.empty()) {
             if (!message.content.empty()) text += "\n";
             text += "[tool_calls: ";
@@ -44,7 +82,7 @@
                 first = false;
                 text += call.name.empty() ? "<unknown>" : call.name;
                 text += "(";
-                text += call.arguments.empty() ? "{}" : call.arguments;
+                text += call.arguments.empty() ? "{}" : excerpt(call.arguments, kMaxToolArgumentsBytes, omitted);
                 text += ")";
             }
             text += "]";
@@ -91,7 +129,15 @@
     request[0].role = MessageRole::system;
     request[0].content = kSummaryInstruction;
     request[1].role = MessageRole::user;
-    request[1].content = "以下是用户的对话历史，需要对其进行压缩。\n<>\n" + transcript(older) + "<>\n输出最终摘要。";
+    std::size_t omitted = 0;
+    const std::string history = transcript(older, omitted);
+    request[1].content = "以下是用户的对话历史，需要对其进行压缩。\n<>\n" + history + "<>\n输出最终摘要。";
+    // The marker is explained only when it occurs, so other requests carry the plain instruction.
+    if (omitted > 0) {
+        request[0].content += kExcerptInstruction;
+        log_line(LogLevel::INFO, "Context compression: " + std::to_string(omitted) +
+                                     " bytes of long tool results and arguments were left out of the summary request");
+    }
     return request;
 }
 
